The merge benchmark only ever replaces the merge made immediately before the new one. It says nothing about a wide merge that swallows many older merges while others around them stay, which is the harder case for a sheet that indexes its merges.

Please measure that case too, at the same three sizes, for both the sheet and the bare loop, with the existing check that both keep the same merges in the same order. The second argument should be reported as `layout` instead of `twice`, with 0 and 1 meaning what they do today, and each result should carry its layout's name.

`Page` builds the list of merges that both benchmarks run. With `twice` false it holds column pairs, row after row, with no overlap. With `twice` true it pushes each range a second time directly after the first. The replaced merge is therefore always the newest one kept, and it always has exactly the same bounds as its replacement.

That is the easiest replacement there is. The bare loop takes an element off the end of its kept list, so probably nothing behind it has to move. The worksheet's header says that a replaced merge is only marked until `Merges()` is next asked for, so that a replacement costs no shift of the rest. It also says that merges are filed by first column, together with a widest span per column. A page of two-column merges, each replaced in place, hardly touches either of those: no new merge ever spans more than two columns, and none ever removes more than one older merge.

The missing layout is a full page followed by merges across whole rows. I make it every second row instead of every row, because then the surviving pairs lie between the replaced ones. If every row were covered, only the full-width merges would remain, and the order check would say nothing about old entries that have to keep their places when their neighbours go. Making the wide merges after the whole page, and not after each row, also matters, because it means that most of the replaced merges are old when they go.

Take a count of 300 as an example. `perRow` is 128, so rows 0 and 1 are full and row 2 holds 44 pairs. Today, `twice` 0 makes 300 merges and keeps 300, while `twice` 1 makes 600 and also keeps 300. The new layout makes 302: the 300 pairs, then columns 0 to 255 on rows 0 and 2. Those two replace 128 and 44 pairs, so 130 remain, namely the 128 pairs of row 1 followed by the two wide merges. For the smallest registered size, 1000, there are eight rows, and the wide merges fall on rows 0, 2, 4 and 6. That makes 1004 merges, of which 492 are kept.

A third layout no longer fits a bool. I could add a second flag beside `twice`, but then both flags together would need a meaning that nobody wants to measure. A small enum passed as the second argument is clearer, and its first two values stay 0 and 1, so those cases build the same lists as before. The argument name has to change to `layout`, because `twice:2` would be nonsense. This changes the reported benchmark names, so a filter or a saved comparison that matches `twice:` has to be adapted. A bare number is hard to read in the results, so I also set a label with the layout's name.

Both benchmark functions build their input with the same line today, and both would now need the same cast and label. I put that into one helper so that the sheet and the bare loop cannot drift apart in what they run. `CheckSame` stays in `MergeThroughSheet` ahead of the timed loop, so the new layout is compared before it is timed, without any extra code.

The edge to watch is an incomplete last row. The loop over rows continues while `row * perRow` is below `count`, so a partly filled row gets its wide merge if its number is even, and no merge is made on a row without pairs. A count of zero gives an empty list. Items processed still come from `made.size()`, so the rate includes the wide merges as well.

No separate test is needed, because the comparison of the two kept lists is the test, and it should hold for all three layouts at each size. The price is run time: each benchmark goes from six argument pairs to nine, and the bare scan at 100,000 merges is probably the slow part. I accept that, because the comparison at that size is the point of the benchmark.

@@ -1,8 +1,10 @@
 // N merges made on one worksheet through TSheetWorksheet::Merge, against a bare loop in the same
 // run that checks each new merge with every kept one (what the sheet did before it indexed its
-// merges). Two layouts: a page of many spanned cells (two columns by one row each, row after row,
-// none overlapping) and the same page merged twice, so that every second merge replaces one. Both
-// sides are checked once, before timing, to keep the same merges in the same order.
+// merges). Three layouts: a page of many spanned cells (two columns by one row each, row after row,
+// none overlapping); the same page with each merge made twice, so that every second merge replaces
+// the one just before it; and the page followed by a merge across every second row of it, so that
+// one merge replaces a whole row of older ones while the rows between stay. Both sides are checked
+// once, before timing, to keep the same merges in the same order.
 
 #include <benchmark/benchmark.h>
 
@@ -15,14 +17,26 @@
 
 namespace {
 
-// Column pairs 0-1, 2-3, ... across the sheet, then the next row.
-std::vector<TSheetRange> Page(int count, bool twice) {
+// The benchmarks' second argument.
+enum TLayout : int {
+  lyOnce,    // the page alone, nothing replaced
+  lyTwice,   // each merge made twice in a row
+  lyAcross,  // the page, then a merge across every second row
+};
+
+constexpr const char* LayoutNames[] = {"once", "twice", "across"};
+
+// Column pairs 0-1, 2-3, ... across the sheet, then the next row; count is the number of pairs.
+std::vector<TSheetRange> Page(int count, TLayout layout) {
   std::vector<TSheetRange> merges;
   const int perRow = MaxSheetColumns / 2;
   for (int i = 0; i < count; ++i) {
     const int col = (i % perRow) * 2, row = i / perRow;
     merges.push_back({col, row, col + 1, row});
-    if (twice) merges.push_back({col, row, col + 1, row});
+    if (layout == lyTwice) merges.push_back({col, row, col + 1, row});
+  }
+  if (layout == lyAcross) {
+    for (int row = 0; row * perRow < count; row += 2) merges.push_back({0, row, MaxSheetColumns - 1, row});
   }
   return merges;
 }
@@ -52,23 +66,30 @@
   }
 }
 
+// The merges a benchmark's arguments ask for; labels its result with the layout.
+std::vector<TSheetRange> Prepare(benchmark::State& state) {
+  const auto layout = static_cast<TLayout>(state.range(1));
+  state.SetLabel(LayoutNames[layout]);
+  return Page(static_cast<int>(state.range(0)), layout);
+}
+
 void MergeThroughSheet(benchmark::State& state) {
-  const auto made = Page(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const auto made = Prepare(state);
   CheckSame(made);
   for (auto _ : state) benchmark::DoNotOptimize(Sheet(made).size());
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(made.size()));
 }
 
 void MergeBareScan(benchmark::State& state) {
-  const auto made = Page(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const auto made = Prepare(state);
   for (auto _ : state) benchmark::DoNotOptimize(Bare(made).size());
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(made.size()));
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"merges", "twice"})->Unit(benchmark::kMillisecond);
-  for (int twice : {0, 1})
-    for (int count : {1'000, 10'000, 100'000}) b->Args({count, twice});
+  b->ArgNames({"merges", "layout"})->Unit(benchmark::kMillisecond);
+  for (int layout : {lyOnce, lyTwice, lyAcross})
+    for (int count : {1'000, 10'000, 100'000}) b->Args({count, layout});
 }
 
 }  // namespace
